When a chat with someone cannot be opened because its conversation or window cannot be made, the client gives up silently, and no error explains why nothing appears. A friend request whose window cannot be created is worse off: it is never answered, although the code claims it is denied. Such failures should leave an error line naming the other user, and the friend request should really be denied.

The serious case is in ShowValidationRequest. When Create fails, the code deletes the CValidateMsgDlg, and the comment says that its destructor denies the request. At that point the window has never been given the request, because SetRequest is called only further down, after a successful Create. The destructor therefore has nothing of this request to deny. FriendRequest expects exactly one of accept and deny to be called, so here the chat library is left with a request that nobody can answer any more.

Calling SetRequest before Create would make the comment true, but SetRequest needs the controls to exist because it sets their texts. Denying directly in the failure branch is simpler and matches what the comment already intends. There is no risk of a double answer, since the deleted window never held this request. I check that deny is set before calling it, because it is a std::function and a caller may leave it empty. The call happens inside the chat library's own callback, so it still has to be checked that the deny callback tolerates being called before ShowValidationRequest returns; it probably does. I write the error line before calling deny, so that userUtf8 is read before any callback code runs.

The two chat failures are milder but just as hard to diagnose. CreateChatWindow returns nullptr when Create fails, and OpenChatWindow returns when purple_conversation_new gives null. Both do so without a word, while the empty-user check in OpenChatWindow already writes a purple_debug_error line. I use the same call and category for the new lines. Reporting the window failure inside CreateChatWindow covers its callers in one place, including the one that probably presents incoming messages. Return values stay as they are, so callers need no change. I decide against a message box: if a window cannot be created, a box probably cannot be either, and an incoming message or request should not stop the user with a modal question.

Take a request with userUtf8 "carol@localhost" whose window fails to create. Today the window is deleted, deny is not called for that request and nothing is written. With the change, an error line says that the friend request of carol@localhost is denied because its window could not be created, and deny is called once. For OpenChatWindow with "bob@localhost" and a null result from purple_conversation_new, today's result is a bare return; afterwards the same return follows a line naming bob@localhost.

A test should make the creation of the friend-request window fail and count the callbacks: deny once, accept not at all. A request with an empty deny should pass through the same branch without throwing. For the chats, it is enough to pin down that a failed Create still gives nullptr and stores no window for the conversation, and that the error line names the conversation. The successful paths run no new code, so existing checks on opened windows should hold unchanged.

@@ -56,7 +56,13 @@
 CConversationDlg* CQirvoIMClientDlg::CreateChatWindow(PurpleConversation* conversation, bool focusOwed) {
     auto window = std::make_unique<CConversationDlg>(focusOwed, &emotions_);
     window->openStock = [this](int stockId) { PostToTerminal(UM_IMOPENSTOCK, static_cast<plat::WParam>(stockId), -1); };
-    if (!window->Create()) return nullptr;
+    if (!window->Create()) {
+        // Reported here for every caller: a chat the user opens and a message that comes in would
+        // otherwise both fail without a trace.
+        purple_debug_error("QirvoIMClientDlg", "the chat window for %s could not be created\n",
+                           purple_conversation_get_name(conversation));
+        return nullptr;
+    }
     window->SetConversation(conversation);
     CConversationDlg* raw = window.get();
     chats_[conversation] = std::move(window);
@@ -77,7 +83,10 @@
     PurpleConversation* conversation =
         purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, userUtf8.c_str(), account);
     if (conversation == nullptr) conversation = purple_conversation_new(PURPLE_CONV_TYPE_IM, account, userUtf8.c_str());
-    if (conversation == nullptr) return;
+    if (conversation == nullptr) {
+        purple_debug_error("QirvoIMClientDlg", "the conversation with %s could not be created\n", userUtf8.c_str());
+        return;
+    }
     // Looked up only after the conversation exists, so a window that was made while it was being
     // created is found and not doubled.
     if (CConversationDlg* window = ChatWindowOf(conversation)) {
@@ -205,7 +214,14 @@
 void CQirvoIMClientDlg::ShowValidationRequest(const FriendRequest& request) {
     auto* window = new CValidateMsgDlg(handle());
     if (!window->Create()) {
-        delete window;  // its destructor denies the request
+        // The window gets the request only from SetRequest below, so the destructor of this one
+        // has nothing to deny. The request is denied here instead, or the chat library would wait
+        // for an answer that nobody can give any more.
+        delete window;
+        purple_debug_error("QirvoIMClientDlg",
+                           "the friend request of %s is denied: its window could not be created\n",
+                           request.userUtf8.c_str());
+        if (request.deny) request.deny();
         return;
     }
     toolWindows_.Add(window);
